The tests for changing a critter's bonus stats follow the derived stats only when Strength changes. A fault in how a Perception, Endurance, Agility or Luck bonus reaches action points, armour class, sequence, critical chance or the resistances would go unseen. Please cover those bonuses too, including that hit points stay put and that clearing the bonus restores the old values. Also confirm that a Charisma bonus triggers the recomputation.

The contract of `set_bonus_stat` is that it writes the bonus into the prototype and, after a primary stat, rewrites the derived base stats as well. `BonusStatsWriteThePrototypeOfEveryCritterMadeFromIt` stores only Strength 5 and starts from a CarryWeight of 150, so it has nothing to say about Agility or Luck. Its later part sets CarryWeight to 1 by hand, writes an ArmorClass bonus and checks that the 1 survives. That pins down the case where no recomputation may happen, but the opposite case for a primary stat other than Strength is missing.

I want a critter with Strength, Perception, Endurance, Agility and Luck all at 5, because each of them then has room to move without reaching a limit. Its derived stats are ActionPoints 7, ArmorClass 5, CarryWeight 150, MeleeDmg 1, HealRate 1, CritChance 5, Sequence 10, HitPoints 30, RadResist 10 and PoisonResist 25. A table then changes one primary stat per row and names only the derived stats that should move. Comparing all ten values in every row also catches a formula that reads the wrong primary stat, which a check of the named stats alone would miss.

Take an Agility bonus of 4, which makes the full value 9. ActionPoints should go from 7 to 9 and ArmorClass from 5 to 9, while the other eight stay as they are. Today no check would notice if ActionPoints remained at 7 after that call. An Endurance bonus of -1 should lower RadResist to 8 and PoisonResist to 20, but HitPoints must stay at 30, since they are derived from the stored values and not from the full ones. The Strength row repeats a known result, CarryWeight 225 and MeleeDmg 3, because there too the unchanged 30 hit points are worth checking.

All rows can share one critter if each sets its bonus back to 0 before the next begins. That reset deserves a check of its own: the ten values have to return to the starting numbers, which shows that a recomputation does not build on the previous result. I prefer this to a prototype per row, which would avoid carry-over between rows but would never exercise the removal of a bonus. The failure text should name both the primary and the derived stat, since one loop covers many pairs.

Charisma fits the table poorly, because I have no derived stat to name for it. The hand-written CarryWeight of 1 offers a better check: once the ArmorClass bonus has left it alone, a Charisma bonus of 1 should bring it back to 225, the value that belongs to full Strength 8. Making that call through `a` and reading the result through `b` keeps to the subject of that test, the shared prototype. The rules themselves need no change, as these expectations follow from their documented behaviour.

@@ -186,6 +186,42 @@
     EXPECT_EQ(record(weak).base_stats[Stat::CarryWeight], 50);
 }
 
+TEST_F(RpgTest, PrimaryBonusesRewriteTheDerivedStatsTheyGovern) {
+    struct Case {
+        Stat primary;
+        std::int32_t bonus;
+        StatValues changed;
+    };
+    // Each row lists only the derived stats that move; the others, HitPoints among them, must stay.
+    const Case cases[] = {
+        {Stat::Strength, 3, {{Stat::CarryWeight, 225}, {Stat::MeleeDmg, 3}}},
+        {Stat::Perception, 2, {{Stat::Sequence, 14}}},
+        {Stat::Endurance, -1, {{Stat::RadResist, 8}, {Stat::PoisonResist, 20}}},
+        {Stat::Agility, 4, {{Stat::ActionPoints, 9}, {Stat::ArmorClass, 9}}},
+        {Stat::Luck, -2, {{Stat::CritChance, 3}}},
+    };
+    // The derived stats of a critter with 5 in these primary stats and no bonus.
+    const StatValues plain = {{Stat::ActionPoints, 7}, {Stat::ArmorClass, 5}, {Stat::CarryWeight, 150},
+                              {Stat::MeleeDmg, 1},     {Stat::HealRate, 1},   {Stat::CritChance, 5},
+                              {Stat::Sequence, 10},    {Stat::HitPoints, 30}, {Stat::RadResist, 10},
+                              {Stat::PoisonResist, 25}};
+    const Handle h = create(add_critter(1, {{Stat::Strength, 5}, {Stat::Perception, 5}, {Stat::Endurance, 5},
+                                            {Stat::Agility, 5}, {Stat::Luck, 5}}));
+    for (const Case& c : cases) {
+        auto expected = record(h).base_stats;
+        for (const auto& [derived, value] : c.changed) expected[derived] = value;
+        rpg().set_bonus_stat(c.primary, *objects().get(h), c.bonus, objects());
+        for (const auto& [derived, value] : plain)
+            EXPECT_EQ(record(h).base_stats[derived], expected[derived])
+                << util::enum_name(c.primary) << " on " << util::enum_name(derived);
+        // Without the bonus the plain values return, so the next row starts from them.
+        rpg().set_bonus_stat(c.primary, *objects().get(h), 0, objects());
+        for (const auto& [derived, value] : plain)
+            EXPECT_EQ(record(h).base_stats[derived], value)
+                << util::enum_name(c.primary) << " off " << util::enum_name(derived);
+    }
+}
+
 TEST_F(RpgTest, BonusStatsWriteThePrototypeOfEveryCritterMadeFromIt) {
     const ProtoId id = add_critter(1, {{Stat::Strength, 5}});
     const Handle a = create(id), b = create(id);
@@ -204,6 +240,10 @@
     rpg().set_bonus_stat(Stat::ArmorClass, *objects().get(b), 4, objects());
     EXPECT_EQ(record(a).bonus_stats[Stat::ArmorClass], 4);
     EXPECT_EQ(record(a).base_stats[Stat::CarryWeight], 1);
+
+    // Charisma is a primary stat, so its change brings back the CarryWeight of full Strength 8.
+    rpg().set_bonus_stat(Stat::Charisma, *objects().get(a), 1, objects());
+    EXPECT_EQ(record(b).base_stats[Stat::CarryWeight], 225);
 
     // Setting a bonus on any of the three current stats ends the program with the unimplemented
     // message.
